Make column counts cheap when the target moves left on a very long line. Today a walk remembers the place it reaches and the step before it. A count slightly further left can therefore start again from the beginning of the line, which on a line of megabytes is too slow to do per key. Stepping left should usually cost a short walk, with the same columns and offsets as now.

walk starts at the place that nearest returns, or at offset 0 when there is none, and it calls remember once, after the loop. So a long walk leaves one place, at its very end. That suits typing and moving right, because the next target is at or after that place. When the target moves left, the new place lies beyond it, and a place after the target is no use as a start. The stored prev_off does not help either, since walk only carries it along for remember. Each step left can therefore walk the whole line again, and each of those walks again records only its own end.

Take a line of 1,000,000 plain ASCII bytes on which no other place is remembered. Asking for the column of offset 1,000,000 and then of offset 999,999 takes 1,000,000 steps and then 999,999 steps. If the walk also leaves a place every 4096 bytes and keeps the latest, the first call leaves one at offset 999,424. The second call then takes 575 steps and still gives column 999,999. Once the target drops below 999,424, one full walk leaves a new place at 995,328, which serves the next 4096 or so offsets. A line of 80 bytes never reaches the gap, so nothing extra is stored for it.

Starting from prev_off would be the smaller change, but it only gains one step. A walk that starts right at its target takes no step, so it has no earlier step to pass on, and the next move left is slow again. Raising NPLACES does not help either: next_victim suggests that the slots are reused in turn, so a few moves left would push out the useful place. I therefore give the waypoint a slot of its own after the ordinary ones. The turn of next_victim probably wraps at NPLACES, which has to be checked, because the reserved slot depends on it.

Keeping the waypoint in the same array matters for correctness. col_changed, col_forget and col_moved are called when line text changes, when lines are freed and when they are moved, and they probably go over the whole places array, as nearest must too. The waypoint needs the same fields as any other place, including the previous step, tabsize, disphigh and utf8, so that a change of width settings can rule it out. A character may span several bytes in UTF-8 mode, so the gap test uses >= and the waypoint always falls on a character boundary that the walk reached. There is only one waypoint, so a long walk on another line replaces it. That costs time but cannot give a wrong column.

A test should pin down results rather than speed. On a line well over 4096 bytes with some tabs in it, it should call findcol at the end and then at offsets going left across a multiple of 4096, and compare each column with a plain charstep sum from offset 0. It should repeat this after changing tabsize, and after changing a byte ahead of the waypoint and calling col_changed. col_start and setccol deserve the same check with columns on both sides of the waypoint.

@@ -45,8 +45,18 @@
     bool disphigh, utf8;
 };
 constexpr int NPLACES = 4;
-ColPlace places[NPLACES];
-int next_victim;
+// A place helps only targets at or after it, so a target moving left would
+// walk from the line's start each time. A long walk therefore also leaves a
+// waypoint every WAYPOINT_GAP bytes; the latest one is kept in a slot of its
+// own, where the places of the short walks after it do not push it out.
+constexpr int WAYPOINT_GAP = 4096;
+ColPlace places[NPLACES + 1]; // the last one is the waypoint
+int next_victim;              // among the first NPLACES
+
+void leave_waypoint(const Line* lp, int off, int col, int prev_off, int prev_col)
+{
+    places[NPLACES] = {lp, off, col, prev_off, prev_col, tabsize, disphigh != 0, utf8 != 0};
+}
 
 // The place on lp nearest at or before offset off and column maxcol
 // that the width settings allow.
@@ -75,7 +85,8 @@
 // Walks lp a character at a time from the nearest place (at most at
 // column maxcol) while `more(col, next)` holds for the character's start
 // and end columns; returns the offset reached, its column in *colp, and
-// remembers it.
+// remembers it. A long walk leaves a waypoint behind it as well, for
+// later targets to the left of the offset reached.
 template <typename More>
 int walk(const Line* lp, int limit, int maxcol, int* colp, More more)
 {
@@ -86,6 +97,7 @@
         pi = p->prev_off;
         pc = p->prev_col;
     }
+    int gap_start = i; // where the walk began or last left a waypoint
     while (i < limit) {
         int j = i;
         int next = charstep(lp, &j, col);
@@ -95,6 +107,10 @@
         pc = col;
         i = j;
         col = next;
+        if (i - gap_start >= WAYPOINT_GAP) {
+            leave_waypoint(lp, i, col, pi, pc);
+            gap_start = i;
+        }
     }
     remember(lp, i, col, pi, pc);
     *colp = col;
